When memory runs out while SetExceptionProcess is reading or handing over the "Add PIDs" or "Delete PIDs" values, the registry key it has open is never closed. The function swallows the failure and is called again at the next settings read, so a service that stays short of memory loses another key handle each time. The open key should be closed however its processing ends. The rest should stay as it is: the requests sent to the driver, their order, the deletion of the "Delete PIDs" values and the trace texts.

SetExceptionProcess opens each of the two request keys as a raw HKEY and closes it with a RegCloseKey at the bottom of the if block. Between those two points it reads every value into a vector, and that allocates: each name is copied into a std::u16string and the vector itself grows. The whole function is wrapped in a function try block whose catch (...) traces that there is not enough memory. When an allocation throws, control jumps straight to that handler, RegCloseKey is skipped and the HKEY is lost, because the variable that held it has gone out of scope.

The comment above the function says that after running out of memory the rest waits for the next settings read. The failure is therefore meant to be survivable and repeatable, and that is what makes the leak matter. config/realtime_config.cpp calls the function as part of reading the settings, so as long as memory stays short, each read can open a key and abandon it. The service probably runs for a long time, and handles lost this way only come back when the process ends.

Take three values under "Delete PIDs" and an allocation that fails while the second one is being stored. Today the key is open at that moment, the exception leaves the enumeration and the if block, and the handler traces its line. No value has been handed over or deleted, which is right, but the handle stays open, and a second failing read leaves a second one. With the key owned by a local object, the same failure unwinds through that object's destructor. RegCloseKey runs before the handler is entered, and the three values are still in the registry for the next read.

The smallest repair would be a catch inside each block that closes the key and rethrows. That repeats the cleanup in both blocks, next to the ordinary RegCloseKey, and leaves the same trap for whoever adds a third list. A std::unique_ptr with a custom deleter would close the key too, but the raw handle would still have to be passed to the enumeration and to RegDeleteValueW. I prefer a small class, PidKey, that opens the key in its constructor, closes it in its destructor and offers the two operations the function needs: reading the values and deleting one. The HKEY then never leaves the class, so SetExceptionProcess can neither forget to close it nor close it twice.

Opening needs care. The constructor keeps a local HKEY for RegOpenKeyExW and stores it in the member only on success, so whatever a failed call might leave in the output is ignored, just as the present helper ignores it by returning nullptr. If "Add PIDs" does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the existing RegOpenKeyEx trace line reports it. Today the helper then returns nullptr and the block is skipped. With the class the object tests false, the block is skipped in the same way, and the destructor finds a null member and does not call RegCloseKey.

Copying has to be ruled out, since two objects holding one HKEY would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves; nothing here needs to move a key. The conversion to bool is explicit, which is enough for a declaration in an if condition and does not let the object slip into an arithmetic or handle context.

The moment of closing on the normal path should not shift. If the object is declared in the if condition, its scope ends with the if statement, so the "Add PIDs" key is closed before the "Delete PIDs" key is opened, exactly as now. The range-for over the returned vector is safe too, because the temporary it binds to lives until the loop ends.

The enumeration rules stay as they are: it starts at index 0 and ends at the first failing RegEnumValueW, including a name longer than the buffer or data of more than 4 bytes. The "Delete PIDs" values are still collected first and then handed over and deleted one by one, because deleting during the enumeration would shift the indexes. A value that is not a REG_DWORD is still deleted without being sent. The RegDeleteValue trace moves into the class with its level, format and arguments intact, including the handle printed as an int.

A destructor must not throw, so closing there relies on RegCloseKey reporting trouble through its LSTATUS result, as its declaration suggests. The present code ignores that result and I see no reason to start tracing it. The comment above SetExceptionProcess describes what happens when memory runs out, so it should also say that the open key is closed.

A test should make an allocation fail while the values of each key are being read and check that no key handle remains open afterwards, that the values are still in the registry, and that a later call with enough memory hands them over. Counting open handles needs support from the registry layer or the operating system, which still has to be checked. The entry and exit trace lines that the existing tests look for do not change, and neither does the signature, so callers need no adjustment.

@@ -20,14 +20,36 @@
   DWORD pid = 0;
 };
 
-// Every value of the key from index 0 until the enumeration fails (a name longer than the
-// buffer or data of more than 4 bytes ends it too).
-std::vector<PidValue> EnumeratePids(HKEY key) {
+// One of the two request keys, open from its construction to the end of its scope: the
+// destructor closes it, also when memory runs out while its values are read or handed over.
+class PidKey {
+ public:
+  // Opens the key under HKEY_LOCAL_MACHINE; a failure is traced and leaves the object false.
+  explicit PidKey(const std::u16string& path);
+  ~PidKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  PidKey(const PidKey&) = delete;
+  PidKey& operator=(const PidKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Every value of the key from index 0 until the enumeration fails (a name longer than the
+  // buffer or data of more than 4 bytes ends it too).
+  std::vector<PidValue> Values() const;
+  // Deletes one value; a failure is traced.
+  void RemoveValue(const std::u16string& name) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+std::vector<PidValue> PidKey::Values() const {
   std::vector<PidValue> values;
   for (DWORD index = 0;; ++index) {
     WCHAR name[kNameChars] = {};
     DWORD cchName = kNameChars, type = 0, data = 0, cbData = sizeof data;
-    if (RegEnumValueW(key, index, name, &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &cbData) !=
+    if (RegEnumValueW(key_, index, name, &cchName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &cbData) !=
         ERROR_SUCCESS)
       break;
     values.push_back({name, type, data});
@@ -35,25 +57,33 @@
   return values;
 }
 
-HKEY OpenPidKey(const std::u16string& path) {
+PidKey::PidKey(const std::u16string& path) {
   HKEY key = nullptr;
   LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   if (r != ERROR_SUCCESS) {
     DebugTrace(1, u"[SetExceptionProcess] RegOpenKeyEx(%s) error = %d", path.c_str(), r);
-    return nullptr;
+    return;
   }
-  return key;
+  key_ = key;
+}
+
+void PidKey::RemoveValue(const std::u16string& name) const {
+  LONG r = RegDeleteValueW(key_, name.c_str());
+  if (r != ERROR_SUCCESS)
+    DebugTrace(1, u"[SetExceptionProcess] RegDeleteValue(%d,%s),error = %d",
+               static_cast<int>(reinterpret_cast<uintptr_t>(key_)), name.c_str(), r);
 }
 
 }  // namespace
 
 // Out of memory part-way: what was handed over stays, the rest waits for the next settings
-// read (the registry values are still there); nothing leaves the function.
+// read (the registry values are still there); the key open at that moment is closed and
+// nothing leaves the function.
 void SetExceptionProcess() try {
   DebugTrace(9, u"==> SetExceptionProcess()");
 
-  if (HKEY key = OpenPidKey(std::u16string(kRealTimeKey) + u"\\Add PIDs")) {
-    for (const auto& v : EnumeratePids(key)) {
+  if (PidKey key{std::u16string(kRealTimeKey) + u"\\Add PIDs"}) {
+    for (const auto& v : key.Values()) {
       if (v.type != REG_DWORD) continue;
       if (IOT_AddExceptionProcess(v.pid))
         DebugTrace(9, u"[SetExceptionProcess] IOT_AddExceptionProcess(%d) ok,Process name(%s)", v.pid, v.name.c_str());
@@ -61,13 +91,12 @@
         DebugTrace(1, u"[SetExceptionProcess] IOT_AddExceptionProcess(%d) failed,Process name(%s)", v.pid,
                    v.name.c_str());
     }
-    RegCloseKey(key);
   }
 
-  if (HKEY key = OpenPidKey(std::u16string(kRealTimeKey) + u"\\Delete PIDs")) {
+  if (PidKey key{std::u16string(kRealTimeKey) + u"\\Delete PIDs"}) {
     // The values are taken first and then handed over and deleted one by one: deleting while
     // enumerating would shift the indexes and pass over the value behind each deleted one.
-    for (const auto& v : EnumeratePids(key)) {
+    for (const auto& v : key.Values()) {
       if (v.type == REG_DWORD) {
         if (IOT_RemoveExceptionProcess(v.pid))
           DebugTrace(9, u"[SetExceptionProcess] IOT_RemoveExceptionProcess(%d) ok,Process name(%s)", v.pid,
@@ -76,12 +105,8 @@
           DebugTrace(1, u"[SetExceptionProcess] IOT_RemoveExceptionProcess(%d) failed,Process name(%s)", v.pid,
                      v.name.c_str());
       }
-      LONG r = RegDeleteValueW(key, v.name.c_str());
-      if (r != ERROR_SUCCESS)
-        DebugTrace(1, u"[SetExceptionProcess] RegDeleteValue(%d,%s),error = %d",
-                   static_cast<int>(reinterpret_cast<uintptr_t>(key)), v.name.c_str(), r);
+      key.RemoveValue(v.name);
     }
-    RegCloseKey(key);
   }
 
   DebugTrace(9, u"<== SetExceptionProcess()");
